When the project file fuzz target finds a project whose second read differs from the first, the report gives only the source text of the failed condition. It does not say which station or rover is concerned, which of the joined fields differs, or where in the saved text the two part. The report should name the differing text, its station and rover indexes where it has them, and the first differing position, so a finding can be understood from its log.

The target reads a project, saves it, reads the saved bytes back and compares the two results. `FUZZ_CHECK` prints the file, the line and the source text of its condition, then aborts. That is enough for a simple condition, but the round-trip comparisons are not simple. The station check joins `strId`, `strMountpoint`, `strPassword` and `strDataDir` with `&&` inside a loop over `i`, and the rover check joins two fields inside a second loop over `j`. The comparison of `FormatProjectFile(again)` with `text` covers a whole file in one condition. In each case the values that would explain the failure are lost at the abort.

Take a project whose station at index 2 has the password `abc` on the first read and `abd` on the second. At present the station check prints its four joined comparisons, and the reader of the log learns neither the index nor that the password is the field at fault. With the new check, a line saying `station password[2]: differs at byte 2 (line 1); 3 bytes first, 3 bytes again` comes before the usual message. The message itself now quotes a condition about one field only.

The whole-text comparison gains most from a line number, because the project file is made of CR LF lines. Suppose the first text is `12345`, CR LF, `A,1`, CR LF, and the second has `A,12` in its second line. These are made-up contents, chosen only to show the counting. The two agree on bytes 0 to 9, so the report says byte 10, line 2, with 12 and 13 bytes. Today the same difference yields just `FormatProjectFile(again) == text`.

I put this into one helper, `SameText`, which returns the result of the comparison and writes to `stderr` only when the texts differ. `FUZZ_CHECK` still decides and aborts, so libFuzzer sees a finding exactly as before, and an input that passes prints nothing extra. Extending the macro instead would affect the other fuzz targets that share it, and most conditions have no pair of texts to explain. The indexes go in as an initializer list, so the same helper serves the project text with none, a station with one and a rover with two. No label string has to be built on each successful comparison, which matters in a loop that a fuzzer runs constantly.

One text may be a prefix of the other. The scan stops at the end of the shorter one, so the reported byte equals the shorter length, and the two sizes show which read lost or gained data. Offsets count from 0, as the indexes do, and lines count from 1. The report gives positions and lengths rather than the contents, since fuzzed fields can hold arbitrary bytes that would garble a log, and the saved input reproduces them anyway.

The joined conditions become one check per field, in the same order, so the first difference still ends the run and no comparison is lost. The size checks stay ahead of the element accesses they protect. A correct reader should never trigger the new output, so a run over existing inputs only confirms that the checks still pass. To see the message itself, one can temporarily alter a field of `again` before the loop and look for the expected name, index and byte.

@@ -1,6 +1,8 @@
 // The project file reader: a project read from any bytes saves to a file that reads back
 // as the same project, and saving that again writes the same bytes.
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "model/project_file.h"
@@ -9,6 +11,23 @@
 
 namespace {
 const std::string kFolder = "/srv/projects/";
+
+// True when both texts are the same. Otherwise names the text on stderr, with the indexes
+// (from 0) of its station and rover, if any, and the first byte at which the two reads
+// part: FUZZ_CHECK itself prints only the condition.
+bool SameText(const char* what, std::initializer_list<size_t> indexes, const std::string& first,
+              const std::string& second) {
+    if (first == second) return true;
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at)
+        if (first[at] == '\n') ++line;
+    std::fprintf(stderr, "%s", what);
+    for (size_t index : indexes) std::fprintf(stderr, "[%zu]", index);
+    std::fprintf(stderr, ": differs at byte %zu (line %zu); %zu bytes first, %zu bytes again\n",
+                 at, line, first.size(), second.size());
+    return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,17 +45,21 @@
 
     ProjectInfo again;
     FUZZ_CHECK(ReadProjectBytes(saved, kFolder, again) == ProjectReadResult::Ok);
-    FUZZ_CHECK(FormatProjectFile(again) == text);
+    FUZZ_CHECK(SameText("project text", {}, text, FormatProjectFile(again)));
     FUZZ_CHECK(again.vecRefStations.size() == read.vecRefStations.size());
     for (size_t i = 0; i < read.vecRefStations.size(); ++i) {
         const RefStation& a = read.vecRefStations[i];
         const RefStation& b = again.vecRefStations[i];
-        FUZZ_CHECK(a.strId == b.strId && a.strMountpoint == b.strMountpoint &&
-                   a.strPassword == b.strPassword && a.strDataDir == b.strDataDir);
+        FUZZ_CHECK(SameText("station ID", {i}, a.strId, b.strId));
+        FUZZ_CHECK(SameText("station mountpoint", {i}, a.strMountpoint, b.strMountpoint));
+        FUZZ_CHECK(SameText("station password", {i}, a.strPassword, b.strPassword));
+        FUZZ_CHECK(SameText("station data folder", {i}, a.strDataDir, b.strDataDir));
         FUZZ_CHECK(a.vecRovers.size() == b.vecRovers.size());
         for (size_t j = 0; j < a.vecRovers.size(); ++j) {
-            FUZZ_CHECK(a.vecRovers[j].strMountpoint == b.vecRovers[j].strMountpoint &&
-                       a.vecRovers[j].strPassword == b.vecRovers[j].strPassword);
+            FUZZ_CHECK(SameText("rover mountpoint", {i, j}, a.vecRovers[j].strMountpoint,
+                                b.vecRovers[j].strMountpoint));
+            FUZZ_CHECK(SameText("rover password", {i, j}, a.vecRovers[j].strPassword,
+                                b.vecRovers[j].strPassword));
         }
         // A password read from the file is the bytes its station sends.
         FUZZ_CHECK(in.find("," + codec::Utf8ToGbk(a.strPassword) + ",") != std::string::npos);
